Once a backup on the devices page has been measured, its size is kept for as long as the page lives. If the device is backed up again and the user repeats the search, the list takes the new date but still shows the old size beside it, which is misleading when judging disk space.

When a search finds that a listed backup has a different date, or has become complete or incomplete, its size should be measured afresh. This should also hold if the change is found during its measurement. Unchanged backups should keep their sizes without another measurement.

When a search finishes, the handler in discover() replaces backups_ and deliberately keeps sizes_, so that known backups show their size at once. measureNext() then looks for a backup whose id is in neither sizes_ nor sizeFailed_. An id that already has a size is therefore passed over, whatever happened to the folder behind it. The existing comment says this outright: known backups are not measured again.

That is right for a backup nobody has touched and wrong for one the device has written to since. The id probably depends on the folder and not on its contents, so a renewed backup comes back under the same id. Suppose sizes_ holds 1000 for id A, listed with date 100, and the next search returns A with date 200. Today backups_ takes date 200, sizes_ still says 1000, and measureNext() skips A. The row then pairs a new date with an old size.

The information needed to notice this is already at hand. In the search handler, the old list is still in backups_ while the new one is in found.backups, so I can compare the two just before the replacement. I compare date and complete. The date covers a backup made again. The complete flag covers one that was measured while still being written and has finished since, in case its date stays the same. Comparing whole BackupInfo values would be shorter, but then a renamed device would trigger a measurement although that says little about the size.

Clearing sizes_ on each search would also cure the staleness, but it would give up what the present comment protects. Measuring a large backup folder is slow, and the unchanged ones would all lose their size for a while. Dropping only the outdated entries keeps that benefit. In the example, A loses its 1000 and is measured again, while a backup B with date 50 in both lists keeps its size. The cost is that A has no size until its new measurement is in, which I prefer to a wrong number, and it is the same state as that of a newly found backup.

The second case is a search that ends while A is being measured. At that moment sizes_ has no entry for A, so there is nothing to drop, and the result arriving afterwards would be stored although it was taken under the old date. The result handler therefore needs to know which state it measured. I let it keep a copy of the BackupInfo instead of only the id, and compare it with the entry now listed. If they differ, the handler stores neither a size nor a failure, so the next call of measureNext() can choose A again.

This does not turn into an endless loop, because the repeated measurement copies the entry as it is listed by then. Only another change of the listed date or complete flag while it runs can make that result outdated too. A failed measurement of an outdated state must not go into sizeFailed_ either, or A would have to wait for a further search. If the backup has left the list in the meantime, there is nothing to compare with and the result is stored as it is today. The same applies to the search handler: a backup missing from either list causes no size to be dropped.

sizeMeasured() still goes out after every measurement, including a discarded one, since it reports that a measurement ended. The comment in the search handler has to change, as its claim about known backups no longer holds without a condition, and the comment at the top of the file should mention outdated sizes.

A test should run a search, wait for the size, then enlarge the folder and change its date, search again and expect the new size. A second backup left alone should keep its entry right after the second search, before any new measurement is in. A third case should let a search deliver a new date while the first measurement is still under way, and check that the final size belongs to the later state.

@@ -3,9 +3,9 @@
  * finding, measuring, opening, listing, verifying and exporting. Each operation changes fields on
  * the main thread, hands copies to a worker and takes the outcome back on the main thread. Fields
  * are set through assign(), which notes a difference, and publish() then sends the signals, so
- * several changes reach the views as one. A search leads on to measuring sizes, and an opened
- * backup to loading its first page. Encrypted backups first wait as the unlock target until
- * submitUnlock() brings the password.
+ * several changes reach the views as one. A search leads on to measuring the sizes that are
+ * missing or out of date, and an opened backup to loading its first page. Encrypted backups first
+ * wait as the unlock target until submitUnlock() brings the password.
  */
 #include "app/pages/devices/devices_store.h"
 
@@ -207,6 +207,29 @@
     for (const auto& folder : folders)
         if (folder == info.path || folder == platform::parentPath(info.path)) return folder;
     return std::nullopt;
+}
+
+// The listed backup with this id, or null. The pointer holds only until the list changes.
+const BackupInfo* findBackup(const std::vector<BackupInfo>& backups, const std::string& id) {
+    auto found = std::find_if(backups.begin(), backups.end(), [&](const BackupInfo& b) { return b.id == id; });
+    return found == backups.end() ? nullptr : &*found;
+}
+
+// Whether a size measured for the earlier state may be wrong for the later one: the backup was
+// made again, or one that was still being written has finished.
+bool contentsChanged(const BackupInfo& before, const BackupInfo& now) {
+    return before.date != now.date || before.complete != now.complete;
+}
+
+// The sizes without those of backups that changed between the two lists.
+std::map<std::string, int64_t> currentSizes(std::map<std::string, int64_t> sizes,
+                                            const std::vector<BackupInfo>& before,
+                                            const std::vector<BackupInfo>& now) {
+    for (const auto& info : now) {
+        const BackupInfo* old = findBackup(before, info.id);
+        if (old && contentsChanged(*old, info)) sizes.erase(info.id);
+    }
+    return sizes;
 }
 
 // A backup folder is read as one backup; any other folder as a folder of
@@ -257,9 +280,11 @@
         },
         [this](Discovery found) {
             assign(roots_, std::move(found.roots));
-            // The list is replaced as a whole, but sizes_ is kept, so known backups show their
-            // size at once and are not measured again. Clearing sizeFailed_ gives those that
+            // The list is replaced as a whole, but unchanged backups keep their size, so they show
+            // it at once and are not measured again. The size of a changed one is dropped while
+            // the old list is still there to compare with. Clearing sizeFailed_ gives those that
             // failed another try.
+            assign(sizes_, currentSizes(sizes_, backups_, found.backups));
             assign(backups_, std::move(found.backups));
             assign(discovering_, false);
             assign(discovered_, true);
@@ -280,22 +305,25 @@
     measuring_ = true;
     // Copied, because the list may be replaced while the worker is measuring and the iterator
     // would then dangle.
-    std::string id = next->id;
-    std::string path = next->path;
+    BackupInfo measured = *next;
     runInBackground(
-        this, [path] { return attempt([&] { return BackupDiscovery::backupSize(path); }); },
-        [this, id](Outcome<int64_t> size) {
+        this, [path = measured.path] { return attempt([&] { return BackupDiscovery::backupSize(path); }); },
+        [this, measured](Outcome<int64_t> size) {
             measuring_ = false;
-            if (size.value) {
+            // A search may have found the backup changed in the meantime. Its outcome is then not
+            // noted at all, so that measureNext() can choose the backup again.
+            const BackupInfo* listed = findBackup(backups_, measured.id);
+            const bool outdated = listed && contentsChanged(measured, *listed);
+            if (size.value && !outdated) {
                 // Changed in a copy, so that assign() can compare it with the old map and note the
                 // difference.
                 auto sizes = sizes_;
-                sizes[id] = *size.value;
+                sizes[measured.id] = *size.value;
                 assign(sizes_, std::move(sizes));
-            } else {
+            } else if (!outdated) {
                 // Without this note a folder that cannot be measured would be chosen again and
                 // again, and the chain would never end.
-                sizeFailed_.insert(id);
+                sizeFailed_.insert(measured.id);
             }
             publish();
             // Sent after a failed measurement too.
